The default style sheet indents `dir` and `menu` like `ul`, but then forgets them. Nested in another list, or holding one, they do not count as a list level: vertical margins stay and markers do not step on. A `ul` two levels deep whose direct parent list is an `ol` also stops at circle. In right-to-left content, `dir` and `menu` keep their indent on the left. Please make `ul`, `ol`, `dir` and `menu` count alike for nested margins, bullet depth and right-to-left indent, so mixed lists look as browsers show them. Numbering of `ol` and lists under a left-to-right ancestor must stay as they are.

The base rules already treat four elements as lists. `ul, ol, dir, menu` share `margin: 1em 0` and `padding-left: 40px`, and `ul, dir, menu` share the disc marker. The rules that depend on context were written for `ul` and `ol` only. That is the whole cause: the nested selectors and the direction selectors never mention `dir` or `menu`, so these two elements keep their top-level look wherever they stand.

Take a `menu` inside a `ul`, in 16px text. Today none of the nested rules match it, so it keeps the 1em margins, which is 16px above and below, and it shows a disc. The same holds for a `ul` inside a `menu`, because `ul ul` and `ol ul` both need a `ul` or `ol` as the ancestor. With the new rules both cases match a pair of lists, so the vertical margins become 0 and the marker becomes a circle.

The square rule has a second gap that does not involve `dir` or `menu` at all. It covers `ul ul ul` and `ol ul ul`, so the middle list has to be a `ul`. A `ul` inside an `ol` inside a `ul` matches only `ol ul` and `ul ul`, and it ends up with a circle although two lists surround it. The comment above the sheet says that markers step from disc to circle to square with nesting, so I treat this as the same defect: a list level that is not counted. After the change that innermost `ul` gets a square.

I want margins and markers in separate rules. The present circle rule sets both properties, and a second rule then handles the margin of a nested `ol`. If I extended that shape, `ol` would have to be kept out of one half and put into the other. One margin rule for the sixteen pairs, one circle rule whose last element is `ul`, `dir` or `menu`, and one square rule of the same kind say directly what is meant. An `ol` never ends a marker selector, so it stays decimal at any depth.

A grouping selector such as `:is()` would be much shorter. However, these rules use plain type, descendant and attribute selectors, and whether the engine's CSS parser accepts `:is()` would have to be checked first. If it does not, the whole rule would probably be dropped without a message, and nested lists would lose what works today. So I write the combinations out. The square rule needs 48 selectors, which is long but regular, and I lay it out with one pair of outer lists per line so that a missing one is easy to spot.

The order of the rules matters only a little. The three-part selectors have a higher specificity than the two-part ones, so square wins over circle, and circle wins over the single-element disc rule. Lists nested four or more deep still match a three-part selector through some of their ancestors, so they stay square.

The right-to-left sheet has the same omission. For a `menu` under `dir=rtl`, no direction rule matches, so the base `padding-left: 40px` stays and the right side gets no indent. With `dir` and `menu` in the rtl rule, the left padding becomes 0 and the right padding becomes 40px, as already happens for `ul` and `ol`. I also have to add both elements to the ltr rule. Otherwise a `menu` in an ltr section of an rtl page, which has the left indent today, would move to the right. Because the ltr rule comes later with equal specificity, any list under both kinds of ancestor keeps the left indent.

The selector `dir[dir=rtl]` looks like a slip, so the comment should say that the first `dir` is the element and the second is the attribute. The same comment says that an element under both directions gets the left indent. That is true for lists but not for `dd`, which has an rtl rule and no ltr rule, so I narrow the sentence to lists. The `dd` rule itself stays as it is. The comment on the default sheet should name the four elements that count as levels and explain why the combinations are spelled out.

Tests should check computed styles. A `menu` in a `ul` should have zero vertical margins and a circle, a `ul` in an `ol` in a `ul` should have a square, and an `ol` in a `menu` should have zero vertical margins and stay decimal. For direction, a `dir` element that carries `dir=rtl` itself should have paddings of 0 on the left and 40px on the right, and a `menu` with both an rtl and an ltr ancestor should keep 40px on the left. Plain `ul ul` and `ol ul ul` belong in the same test, since they must still give circle and square.

@@ -7,8 +7,10 @@
 
 namespace ternview {
 
-// Elements that it does not name get no display from this sheet. List markers step from disc to
-// circle to square with nesting, and nested lists lose their vertical margins. Monospace text is
+// Elements that it does not name get no display from this sheet. ul, ol, dir and menu all count as
+// list levels: the markers of ul, dir and menu step from disc to circle to square with the number
+// of lists around them, and a list inside any of the four loses its vertical margins. The
+// combinations are written out, so that plain descendant selectors are enough. Monospace text is
 // set at 0.8125em, 13px in 16px text, but code inside pre or code resets to 1em, so it is not made
 // smaller twice.
 const char* const kHtmlStyleSheet = R"css(
@@ -36,9 +38,30 @@
 ul, ol, dir, menu { display: block; margin: 1em 0; padding-left: 40px; }
 ul, dir, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin: 0; }
-ol ol, ul ol { margin: 0; }
-ul ul ul, ol ul ul { list-style-type: square; }
+ul ul, ul ol, ul dir, ul menu,
+ol ul, ol ol, ol dir, ol menu,
+dir ul, dir ol, dir dir, dir menu,
+menu ul, menu ol, menu dir, menu menu { margin: 0; }
+ul ul, ul dir, ul menu,
+ol ul, ol dir, ol menu,
+dir ul, dir dir, dir menu,
+menu ul, menu dir, menu menu { list-style-type: circle; }
+ul ul ul, ul ul dir, ul ul menu,
+ul ol ul, ul ol dir, ul ol menu,
+ul dir ul, ul dir dir, ul dir menu,
+ul menu ul, ul menu dir, ul menu menu,
+ol ul ul, ol ul dir, ol ul menu,
+ol ol ul, ol ol dir, ol ol menu,
+ol dir ul, ol dir dir, ol dir menu,
+ol menu ul, ol menu dir, ol menu menu,
+dir ul ul, dir ul dir, dir ul menu,
+dir ol ul, dir ol dir, dir ol menu,
+dir dir ul, dir dir dir, dir dir menu,
+dir menu ul, dir menu dir, dir menu menu,
+menu ul ul, menu ul dir, menu ul menu,
+menu ol ul, menu ol dir, menu ol menu,
+menu dir ul, menu dir dir, menu dir menu,
+menu menu ul, menu menu dir, menu menu menu { list-style-type: square; }
 li { display: list-item; }
 dl { margin: 1em 0; }
 dd { margin-left: 40px; }
@@ -71,12 +94,15 @@
 td > p:last-child, th > p:last-child { margin-bottom: 0; }
 )css";
 
-// Under dir=rtl the indent of lists moves to the right padding and that of dd to the right margin.
-// The ltr rules come later with equal specificity, so an element under both an rtl and an ltr
-// ancestor gets the left indent.
+// Under dir=rtl the indent of ul, ol, dir and menu moves to the right padding and that of dd to the
+// right margin. The ltr rule for lists comes later with equal specificity, so a list under both an
+// rtl and an ltr ancestor gets the left indent. In dir[dir=rtl] the first dir is the element and
+// the second one the attribute.
 const char* const kHtmlRightToLeftStyleSheet = R"css(
-[dir=rtl] ul, [dir=rtl] ol, ul[dir=rtl], ol[dir=rtl] { padding-left: 0; padding-right: 40px; }
-[dir=ltr] ul, [dir=ltr] ol, ul[dir=ltr], ol[dir=ltr] { padding-left: 40px; padding-right: 0; }
+[dir=rtl] ul, [dir=rtl] ol, [dir=rtl] dir, [dir=rtl] menu,
+ul[dir=rtl], ol[dir=rtl], dir[dir=rtl], menu[dir=rtl] { padding-left: 0; padding-right: 40px; }
+[dir=ltr] ul, [dir=ltr] ol, [dir=ltr] dir, [dir=ltr] menu,
+ul[dir=ltr], ol[dir=ltr], dir[dir=ltr], menu[dir=ltr] { padding-left: 40px; padding-right: 0; }
 [dir=rtl] dd, dd[dir=rtl] { margin-left: 0; margin-right: 40px; }
 )css";
 
